An event that fails partway through being written to the analytics log leaves its first bytes in the file. The next event is then appended to that fragment, and two events are lost instead of one. The same happens when the file already ends without a line break, for instance after the game was killed.

A failed event should leave no fragment when it can safely be removed, and the error should say when part of it had to stay. A new event should start on its own line whenever the log can be read. Text already in the log must stay untouched.

The log holds one JSON object per line, and the header promises that a file that cannot be written loses only the event in question. `appendLine` does not quite keep that promise. It opens the file with `O_APPEND`, builds `line + "\n"`, and loops over `write()` until the whole text is out. If a later `write()` fails, it stores the `strerror` text in `*why`, closes the descriptor and returns false. Whatever the earlier calls wrote stays at the end of the file, without a line break.

The comment above the function claims that one `write()` of the whole line means a crash never leaves half a line behind another event. The loop itself contradicts this, because it exists precisely because `write()` may take only part of the text. A disk that fills up is the obvious case: the first call takes what fits and the second returns `ENOSPC`. A process that is killed between two calls leaves the same kind of fragment, and so does a player who saves the file from an editor that drops the final line break.

Take a log whose last line is the fragment `{"event":"lev`, followed by the event `kept` with empty parameters at time 1700000000123. Today the file then ends in `{"event":"lev{"event":"kept","params":"","time":1700000000123}` and a line break. That line is not JSON, so `kept` is lost as well, although its own write succeeded. What I want is the fragment on one line and the complete `kept` object on the next.

There are two moments to deal with. When a write fails while the process is still alive, the function knows how many bytes it added and can remove them. When the process died, or the removal did not work, only the next event can repair the situation, by noticing that the file ends mid-line. Neither measure covers the other's case, so I do both, and the second also serves as the fallback for the first.

For the first measure I record the file size before writing, in a small `LogEnd` struct, and on failure `takeBack` calls `ftruncate` to return to that size. Suppose the log is 120 bytes long, the text is 50 bytes, and the disk takes 20 before failing. Today the file stays at 140 bytes. With the change, `done` is 20, the size of 140 matches 120 plus 20, and the file goes back to 120 bytes, while `*why` still holds the reason for the failed write. If `done` is 0, nothing was added and there is nothing to remove.

Truncating an append-only log needs care, because a second copy of the game may be writing to the same file. If that copy appends its own 50 bytes after my 20, the size is 190 rather than 140, and cutting back to 120 would delete its event. So `takeBack` truncates only when the growth equals exactly the bytes this call wrote. A small window remains between `fstat` and `ftruncate`, and I accept it, since it takes a failing disk and two running copies at the same instant. File locking would close the window between copies that honour the lock, but it would add a way for `track()` to wait, which is a poor trade for analytics.

When the fragment cannot be removed, I append "; part of the line stays in the file" to the reason. That keeps a single error message per lost event and tells the reader why the log contains a broken line. The `strerror` text has to be stored before `takeBack` runs, because `fstat` and `ftruncate` may overwrite `errno`; the present order of statements already allows for that.

For the second measure, `findEnd` reads the last byte and sets `midLine` if it is not a line break. The text then begins with `"\n"`, in the same buffer as the event, so no separate write is needed for it. I considered deleting the unfinished tail instead, but that tail may be a complete event that lacks only its final line break, and in that case the added break makes it valid again. Leaving it alone is also the right default for bytes that this call did not write.

Reading the last byte needs a readable descriptor, and the present one is `O_WRONLY`. Switching it to `O_RDWR` would make a log with write-only permissions fail where it works today, and would change how a named pipe behaves on opening. I therefore leave the existing `open()` as it is and use a second, short-lived read descriptor with `O_NOFOLLOW`, like the first. If that one cannot be opened or read, the log is treated as ending in a whole line and the event is written as it is today. Anything that is not a regular file skips the check entirely, and so does an empty file, which has no last byte.

A failure reported by `close()` is a case where nothing can be taken back, because the descriptor can no longer be used. The function still returns false with the reason, and if the line did end up cut short, the next event starts on a fresh line. I extend the comment there, since a reader would otherwise wonder why `takeBack` is missing from that branch. The comment above `appendLine` has to change as well, because its claim about crashes is wrong.

A test should seed a log with `{"event":"lev` and no line break, track one event, and expect two lines, the first unchanged and the second valid JSON. A second test should start from a log that ends properly and expect no blank line between events. The partial write can be provoked with a file size limit, with `SIGXFSZ` ignored, and should leave the file at its earlier length. It is also worth checking that a write-only log still receives its event, provided the test does not run as root.

@@ -1,13 +1,15 @@
 /*
  * Turns each event into one line of JSON and appends it to a file that is opened and closed for
  * every event. track() warns about bad UTF-8, builds the line, tries to write it, then passes the
- * same line to a listener shared by the whole process.
+ * same line to a listener shared by the whole process. An event that gets only partly written is
+ * taken back out of the file, and a file that ends mid-line gets a line break before the next event.
  */
 #include "app/desktop/AnalyticsLog.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/FileUtils.h"
@@ -29,7 +31,50 @@
     w.String(s.c_str(), static_cast<rapidjson::SizeType>(s.size()));
 }
 
-// One write() of the whole line, so a crash never leaves half a line behind another event.
+// How the log ends before an event goes in.
+struct LogEnd {
+    // Only a regular file has an end to look at; a pipe or a device takes the line as it comes.
+    bool regular = false;
+    off_t size = 0;
+    // The last byte is not a line break: an earlier event was cut short, or somebody edited the file.
+    bool midLine = false;
+};
+
+// `fd` is open for writing only, so the last byte is read through a second descriptor. A log that
+// may be written but not read counts as ending in a whole line.
+LogEnd findEnd(int fd, const std::string& path) {
+    LogEnd end;
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return end;
+    end.regular = true;
+    end.size = st.st_size;
+    if (end.size == 0) return end;
+    const int in = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return end;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(in, &last, 1, end.size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(in);
+    end.midLine = n == 1 && last != '\n';
+    return end;
+}
+
+// Cuts the file back to `end` after `written` bytes of an event went in; false when they stay.
+// A second copy of the game may append to the same log, so the file is cut only when it grew by
+// exactly these bytes: another event must not go with them.
+bool takeBack(int fd, const LogEnd& end, size_t written) {
+    if (written == 0) return true;
+    struct stat st{};
+    if (!end.regular || ::fstat(fd, &st) != 0) return false;
+    if (st.st_size != end.size + static_cast<off_t>(written)) return false;
+    return ::ftruncate(fd, end.size) == 0;
+}
+
+// Usually one write() of the whole line. When the writing fails partway, the event is taken back
+// out; when that cannot be done (the game was killed, say), the next event starts on a line of its
+// own. Either way one failure costs one event.
 bool appendLine(const std::string& path, const std::string& line, std::string* why) {
     // Never through a link: the log is the player's, and so is wherever a link would lead.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -37,7 +82,10 @@
         *why = std::strerror(errno);
         return false;
     }
-    const std::string text = line + "\n";
+    const LogEnd end = findEnd(fd, path);
+    // An unfinished last line is closed, not removed: it may be a whole event that lacks only its
+    // line break.
+    const std::string text = (end.midLine ? "\n" : "") + line + "\n";
     size_t done = 0;
     // write() may take only part of the text, so the loop continues from where it stopped; an
     // interrupted call is simply tried again.
@@ -46,12 +94,15 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             *why = std::strerror(errno);
+            // Only after errno is in *why: cutting the file back may change it.
+            if (!takeBack(fd, end, done)) *why += "; part of the line stays in the file";
             ::close(fd);
             return false;
         }
         done += static_cast<size_t>(n);
     }
-    // Some file systems report a failed write only on close, so this result counts too.
+    // Some file systems report a failed write only on close, so this result counts too. Nothing can
+    // be taken back by then; if the line was cut short, the next event starts on a new one.
     if (::close(fd) != 0) {
         *why = std::strerror(errno);
         return false;
